The modal-screen tests leave things behind. The timer that waits for a screen and the 20-second watchdog both outlive the case that started them, so they can act on a later test's screens, and the scripted application control stays installed after its owner has gone. Please confine all of this to the case that set it up.

The walk through the screens also plays only the right-click and the wheel. We want cases for a plain click and Escape, which should go back one screen at a time, and for leaving the add dialog without adding anything.

The walk through the screens depends on timers, because a modal screen's exec() holds up the caller. whenShowing() allocates a QTimer without a parent, polls every 10 ms for the active modal widget, and runs its callback once the screen name matches. The test also starts a watchdog with QTimer::singleShot(20000, ...), so that a chain that fails to unwind cannot hang the run. Both ideas are sound, but neither timer has an owner whose lifetime matches the case.

For the poll timer, the only way to end is success: deleteLater() and stop() come after the name comparison. If KR619S04 never opens, for example, the poll for it keeps running after the case has failed. As soon as a later test shows a modal screen called KR619S04, the old callback runs there, with references to locals of a case that has finished. One genuine failure could then spoil tests that have nothing to do with it.

The watchdog has the same problem even when everything passes. Suppose the right-click case finishes quickly and the wheel case starts. The first case's timer is still pending and is due 20000 ms after it was set. If an event loop is running at that moment, it sets the stuck flag of the finished case and closes whatever modal screens are open, although they belong to somebody else. With a script object per case, the timer is destroyed when the case ends, so the second case faces only its own limit.

The scripted application control is a third leftover. Program calls krprocs::setAppControl(&app) and ignores the result, so the address of its own member stays installed after the Program has been destroyed. The function returns the control that was installed before, so Program can keep that pointer and put it back in its destructor. That covers the case where there was no earlier control as well, since the pointer is then null and null is what gets restored.

For the timers I prefer one class, ModalScript, that owns a QObject as parent of every timer. I considered keeping whenShowing() as a free function and passing it a context object, but the watchdog flag, the waiting steps and the final verdict belong together, and each test would have to carry them separately. With the class, a test declares the script after the locals its steps use, so the script is destroyed before them.

I keep one QTimer per step instead of sharing a single poll timer. A step often opens the next modal screen and stays blocked in the nested loop, and a timer that is still inside its own timeout handler cannot be relied on to fire again there. A new timer for the nested step avoids that question. The poll still stops before the step runs, as it does now, so no step can run twice.

The watchdog's closing loop needs a small improvement too. It calls modal->close() for as long as there is an active modal widget, and a screen that refuses to close keeps that loop going forever. KR619S04 overrides confirmClose(), and the form's close event asks in the same way as the close button, so a refusal is possible. When close() returns false, the new loop hides the widget, which ends a QDialog's exec() as well. After the limit has passed, no waiting step may run any more.

The verdict should also say what went wrong. A bare stuck flag cannot tell a chain that never came back from a screen that never opened. done() returns a gtest AssertionResult that reports either a forced close or the names of the screens that never showed. Requiring it after genusDoubleClick() is stricter than the present check, because it also demands that every step had its turn.

Next come the gestures. The chain test plays the wheel or, failing that, the right-click, and both unwind several screens at once. The ordinary ways out are not played in that chain. The form's own description says that Escape on a dialog does what a click on its close button does, and that Escape on the first screen does nothing. I want both statements pinned down with real modal loops, since a navigation flag set by mistake would show only there.

As an example, take Escape on KR619S04 when it was opened from KR619S02. The register should go from MAINFORM, KR619S01, KR619S02, KR619S04 to MAINFORM, KR619S01, KR619S02, and the divisions screen should again be the active modal widget. A second Escape, this time on the divisions screen, should leave MAINFORM and KR619S01. With the wheel on KR619S04, the divisions screen should already be hidden when divsDoubleClick() returns. Checking visibility at that same point in both tests separates unwinding from going back one step.

The question about unsaved changes is the edge case for a plain click, because KR619S04 may ask before it closes. Nothing is typed in this test, so I check that saveShowing() is false before leaving, which makes the precondition explicit. KR619S02 and KR619S03 do not override confirmClose(), so I expect no question from them. The test also keeps the check that the edit dialog's close button is called cmdClose, now that the gestures reach it through closeButton().

The add dialog deserves the same walk, because it is the other child of the divisions screen. KR619S03 takes its mode, parent code and parent description as arguments, and exposes addcd(), dadcd() and added(). With the garden's single division selected, adddivClick() should give TOP with parent 0, and addsubClick() should give SUB with parent 2, since 2 is the code of Shrub roses. Leaving with Escape must add nothing, so I compare the number of rows in the list before and after rather than relying on how the list is laid out.

I send Escape to the form itself and not to a focused control, because the test concerns the screen's key and not how a text box handles it. The gestures go through one small function that takes the gesture's name, so that failure messages and actions use the same word, and an unknown name is reported as a failure instead of silently doing nothing. Starting the genus list with its first row picked is shared too, because three tests now begin that way.

The existing expectations on the full register, on the first screen's visibility and on goscreen1 all remain. The chain test gains a check of the register at the divisions screen, where it should hold three names, and one that the divisions screen is gone after the unwind. Nothing outside the tests has to change. What remains to be confirmed by running them is that both add buttons open KR619S03 without asking anything first, which their handlers probably do when a row is selected.

@@ -1,7 +1,8 @@
 // The four screens with the framework's routines behind their hooks: the
 // unwind chain KR619S01 -> KR619S02 -> KR619S04 run by the windowing
-// system's own modal loops, the help drop on the divisions screen, and the
-// genus list's caption in the second language.
+// system's own modal loops, the way back one screen at a time from the edit
+// and add dialogs, the help drop on the divisions screen, and the genus
+// list's caption in the second language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/krprocs/appcontrol.h"
 #include "common/v6common/formregister.h"
@@ -56,9 +61,11 @@
   // Filled by the dispatcher's fallback. The tests expect it to stay empty, which shows that no
   // input fell through to the fallback on the way.
   std::vector<ui::TrapInput> trapped;
+  // The control that was installed before app, or null; the destructor puts it back.
+  krprocs::AppControl* before = nullptr;
 
   Program() {
-    krprocs::setAppControl(&app);
+    before = krprocs::setAppControl(&app);
     // The lambda keeps this object's address, so a Program must stay where it was built; a copy
     // would leave the fallback writing to the first one's list.
     dispatcher.setFallback([this](const ui::TrapInput& in) { trapped.push_back(in); });
@@ -76,6 +83,9 @@
     garden.genus(10, "Rosa");
     garden.node(10, 0, 2, "Shrub roses");
   }
+  // The installed control is a member, so it must not stay installed once this object is gone.
+  ~Program() { krprocs::setAppControl(before); }
+
   // The names come in the register's own order, and the callers compare the whole list, so order
   // counts as well as content.
   QStringList registered() const {
@@ -84,6 +94,16 @@
     return out;
   }
 };
+
+// Brings up the genus list with the garden's one genus picked, where each walk through the screens
+// begins.
+bool showGenusList(kr619::KR619S01& first) {
+  if (!first.start()) return false;
+  first.show();
+  first.activated();
+  first.genusList()->setCurrentRow(0);
+  return true;
+}
 
 // Qt reports the buttons held after the event: the press carries RightButton, the release
 // NoButton. sendEvent() calls the handlers before it returns.
@@ -97,6 +117,12 @@
   QApplication::sendEvent(w, &release);
 }
 
+// Sent to the screen itself, so that no control with the focus can take the key first.
+void escape(QWidget* screen) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(screen, &press);
+}
+
 // The angle delta counts eighths of a degree, so -120 is 15 degrees, one notch of a common wheel,
 // turned towards the user. The pixel delta is left empty.
 void wheel(QWidget* w) {
@@ -106,27 +132,71 @@
   QApplication::sendEvent(w, &e);
 }
 
-// Runs `inside` once the modal screen `name` is showing.
-void whenShowing(const char* name, std::function<void(ui::Form*)> inside) {
-  // A modal screen's exec() holds up its caller, so the test cannot act after opening it. The
-  // timer fires inside that modal loop instead, every 10 ms. Call this before the call that opens
-  // the screen, and pass a name that outlives the wait, since only the pointer is kept. The timer
-  // deletes itself once the screen is found.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, name, inside] {
-    // The cast gives null when no modal window is up and when the modal one is no ui::Form; both
-    // mean wait for the next tick.
-    auto* form = qobject_cast<ui::Form*>(QApplication::activeModalWidget());
-    if (!form || form->screenName() != name) return;
-    poll->deleteLater();
-    // The timer must stop before inside runs: inside may open a further modal loop, and there the
-    // timer could fire again and run it twice. deleteLater() alone does not stop it.
-    poll->stop();
-    inside(form);
-  });
-  poll->start();
-}
+// Leaves `screen` by the gesture of that name, the same name the tests put into their messages.
+void leave(ui::Form* screen, const std::string& gesture) {
+  if (gesture == "right-click") rightClick(screen->closeButton());
+  else if (gesture == "wheel") wheel(screen->closeButton());
+  else if (gesture == "click") screen->closeButton()->click();
+  else if (gesture == "Escape") escape(screen);
+  else ADD_FAILURE() << "no such gesture: " << gesture;
+}
+
+// What a test does inside the modal screens that a call of its own opens. A modal screen's exec()
+// holds up its caller, so the steps are handed over before that call and run from timers inside
+// the modal loops. The timers belong to the script and go with it, so neither a step whose screen
+// never came nor the time limit can act on the screens of a later test.
+class ModalScript {
+ public:
+  using Step = std::function<void(ui::Form*)>;
+
+  // The limit counts from here: a chain that does not unwind fails instead of hanging.
+  explicit ModalScript(int limitMs = 20000) {
+    auto* limit = new QTimer(&timers_);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, [this] { giveUp(); });
+    limit->start(limitMs);
+  }
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+  // Runs `inside` once the modal screen `name` is showing. A step may add the step for the screen
+  // that it opens itself; each has its own timer, as the outer one is still busy then.
+  void whenShowing(const QString& name, Step inside) {
+    waiting_ << name;
+    auto* poll = new QTimer(&timers_);
+    QObject::connect(poll, &QTimer::timeout, [this, poll, name, inside] {
+      // The cast gives null when no modal window is up and when the modal one is no ui::Form; both
+      // mean wait for the next tick.
+      auto* form = qobject_cast<ui::Form*>(QApplication::activeModalWidget());
+      if (stuck_ || !form || form->screenName() != name) return;
+      // The timer must stop before inside runs, so that no modal loop in there runs it twice.
+      poll->stop();
+      waiting_.removeOne(name);
+      inside(form);
+    });
+    poll->start(10);
+  }
+
+  // Whether the screens went away by themselves and every step had its turn.
+  testing::AssertionResult done() const {
+    if (stuck_) return testing::AssertionFailure() << "the modal screens had to be closed by force";
+    if (!waiting_.isEmpty())
+      return testing::AssertionFailure() << "never showing: " << waiting_.join(", ").toStdString();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void giveUp() {
+    stuck_ = true;
+    // A screen may refuse to close; hiding it ends its modal loop all the same.
+    while (QWidget* modal = QApplication::activeModalWidget())
+      if (!modal->close()) modal->hide();
+  }
+
+  bool stuck_ = false;
+  QStringList waiting_;
+  QObject timers_;  // the parent of every timer
+};
 
 }  // namespace
 
@@ -144,36 +214,31 @@
   for (Case c : {Case{"right-click", false}, Case{"wheel", true}}) {
     Program p;
     kr619::KR619S01 first(p.ctx);
-    ASSERT_TRUE(first.start());
-    first.show();
-    first.activated();
-    first.genusList()->setCurrentRow(0);
+    ASSERT_TRUE(showGenusList(first));
     QStringList chain;
-    // The callbacks capture the test's locals by reference. That holds because genusDoubleClick()
-    // below does not return while the chain is open.
-    whenShowing("KR619S02", [&](ui::Form* divisions) {
+    // The callbacks capture the test's locals by reference. That holds because the script is
+    // declared after those locals and so goes before them, with any callback still waiting.
+    ModalScript script;
+    script.whenShowing("KR619S02", [&](ui::Form* form) {
+      auto* divisions = static_cast<kr619::KR619S02*>(form);
       divisions->activated();
-      whenShowing("KR619S04", [&](ui::Form* edit) {
+      EXPECT_EQ(p.registered(), (QStringList{"MAINFORM", "KR619S01", "KR619S02"})) << c.gesture;
+      script.whenShowing("KR619S04", [&](ui::Form* edit) {
         edit->activated();
         // The register has to be read while all four entries are there, as the screens drop out of
         // it when the chain unwinds.
         chain = p.registered();
-        QWidget* close = edit->findChild<ui::CloseButton*>("cmdClose");
-        if (std::string(c.gesture) == "wheel") wheel(close);
-        else rightClick(close);
+        EXPECT_EQ(edit->closeButton()->objectName(), "cmdClose");
+        leave(edit, c.gesture);
       });
-      static_cast<kr619::KR619S02*>(divisions)->divsList()->setCurrentRow(0);
-      static_cast<kr619::KR619S02*>(divisions)->divsDoubleClick();
-    });
-    // A watchdog: a chain that does not unwind fails instead of hanging.
-    bool stuck = false;
-    QTimer::singleShot(20000, [&] {
-      stuck = true;
-      while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      divisions->divsList()->setCurrentRow(0);
+      divisions->divsDoubleClick();
+      // The unwind has taken this screen away before the double-click returns.
+      EXPECT_FALSE(divisions->isVisible()) << c.gesture;
     });
     // Runs the whole chain: both callbacks have done their work by the time this returns.
     first.genusDoubleClick();
-    ASSERT_FALSE(stuck) << c.gesture;
+    ASSERT_TRUE(script.done()) << c.gesture;
     EXPECT_EQ(chain, (QStringList{"MAINFORM", "KR619S01", "KR619S02", "KR619S04"})) << c.gesture;
     EXPECT_EQ(first.isVisible(), c.firstStays) << c.gesture;
     EXPECT_FALSE(QApplication::activeModalWidget()) << c.gesture;
@@ -184,6 +249,82 @@
       first.close();
     }
     EXPECT_TRUE(p.trapped.empty()) << c.gesture;
+  }
+}
+
+// The same three screens, left by the gestures that do not unwind: each takes away the screen it is
+// made on and comes back to the one below.
+TEST(OneScreenBack, AClickOrEscapeLeavesOnlyTheScreenItIsMadeOn) {
+  for (const char* gesture : {"click", "Escape"}) {
+    SCOPED_TRACE(gesture);
+    Program p;
+    kr619::KR619S01 first(p.ctx);
+    ASSERT_TRUE(showGenusList(first));
+    ModalScript script;
+    script.whenShowing("KR619S02", [&](ui::Form* form) {
+      auto* divisions = static_cast<kr619::KR619S02*>(form);
+      divisions->activated();
+      script.whenShowing("KR619S04", [&](ui::Form* edit) {
+        edit->activated();
+        // Nothing has been typed, so the dialog has no unsaved changes to ask about.
+        EXPECT_FALSE(static_cast<kr619::KR619S04*>(edit)->saveShowing());
+        leave(edit, gesture);
+      });
+      divisions->divsList()->setCurrentRow(0);
+      divisions->divsDoubleClick();
+      EXPECT_TRUE(divisions->isVisible());
+      EXPECT_EQ(QApplication::activeModalWidget(), divisions);
+      EXPECT_EQ(p.registered(), (QStringList{"MAINFORM", "KR619S01", "KR619S02"}));
+      leave(divisions, gesture);
+    });
+    first.genusDoubleClick();
+    ASSERT_TRUE(script.done());
+    // On the first screen Escape does nothing.
+    escape(&first);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(p.registered(), (QStringList{"MAINFORM", "KR619S01"}));
+    first.close();
+    EXPECT_TRUE(p.trapped.empty());
+  }
+}
+
+// The add dialog, opened in both of its modes and left again without adding.
+TEST(OneScreenBack, TheAddDialogComesBackToTheSameDivisions) {
+  struct Case {
+    const char* mode;
+    void (kr619::KR619S02::*open)();
+    double dad;  // the parent of what would be added: none, or the garden's one division
+  };
+  for (Case c : {Case{"TOP", &kr619::KR619S02::adddivClick, 0}, Case{"SUB", &kr619::KR619S02::addsubClick, 2}}) {
+    SCOPED_TRACE(c.mode);
+    Program p;
+    kr619::KR619S01 first(p.ctx);
+    ASSERT_TRUE(showGenusList(first));
+    ModalScript script;
+    script.whenShowing("KR619S02", [&](ui::Form* form) {
+      auto* divisions = static_cast<kr619::KR619S02*>(form);
+      divisions->activated();
+      script.whenShowing("KR619S03", [&](ui::Form* dialog) {
+        auto* add = static_cast<kr619::KR619S03*>(dialog);
+        add->activated();
+        EXPECT_EQ(add->addcd(), c.mode);
+        EXPECT_EQ(add->dadcd(), c.dad);
+        EXPECT_EQ(p.registered(), (QStringList{"MAINFORM", "KR619S01", "KR619S02", "KR619S03"}));
+        leave(add, "Escape");
+        EXPECT_FALSE(add->added());
+      });
+      divisions->divsList()->setCurrentRow(0);
+      const int rows = divisions->divsList()->count();
+      (divisions->*c.open)();
+      EXPECT_TRUE(divisions->isVisible());
+      EXPECT_EQ(divisions->divsList()->count(), rows);
+      leave(divisions, "Escape");
+    });
+    first.genusDoubleClick();
+    ASSERT_TRUE(script.done());
+    EXPECT_TRUE(first.isVisible());
+    first.close();
+    EXPECT_TRUE(p.trapped.empty());
   }
 }
 
